The shape record tests check layout versions 37, 28 and 24, but not 29 and 25, the first versions where the text-allowed flag and the standard flag are mandatory. Cover both, including records that lack the flag, so a shifted version limit cannot misread saved shapes unnoticed.

The cases table reads records at layout versions 37, 28 and 24. Versions 28 and 24 are the last ones before a field becomes mandatory: ShapeTextAllowedVersion is 29 and ShapeStandardTRVersion is 25. The table therefore pins each limit from below only. If the text limit moved up to 30, the rows for 37, 28 and 24 would all still give the same results, although a file saved at version 29 would be misread.

The natural place for the valid records is the same table, since its rows already carry the version, the bytes and the two expected flags. I write the versions as plain numbers, as the other rows do. Taking them from the header constants would let the test move along with a wrong constant and hide exactly the mistake it should catch. A version 29 record with Bool(false) before the text rectangle must give textAllowed false, whereas the version 28 record without that byte keeps true. With the limit at 30, the reader would meet the boolean tag where the first extended value belongs.

For version 25 a valid record is not enough. Version 24 accepts the standard flag as optional, so a version 25 record that holds the flag would also read correctly if the limit slipped to 26. Only a record without the flag separates the two: at version 24 it reads and leaves standardTR true, while at version 25 it must raise EReadError. The reader then finds the vaInt8 tag of the outline count in place of a boolean. The same check suits version 29, where a missing text-allowed flag puts the vaExtended tag of the text rectangle in that position.

These incomplete records belong with the malformed ones, next to the esfMaxForm check, which today exercises version 37. They carry a complete rectangle outline, so the missing flag is their only defect and no other fault can explain the exception. Each one is read into a fresh shape, and the version is streamed so that a failure names the limit concerned. I expect only the exception type, because the exact message probably depends on which value the reader rejects first.

@@ -408,9 +408,13 @@
     // Version 37 reads every field, and version 28 has no text-allowed flag, which then stays
     // true. At version 24 the record is parsed both with and without the standard flag; without it
     // the flag stays true.
+    // Versions 29 and 25 are the first in which the text-allowed flag and the standard flag are
+    // mandatory.
     const Case cases[] = {
         {"37 full", 37, Int8(2) + DefaultAlterRecord() + Bool(false) + tr + Bool(false) + outlines, false, false},
+        {"29 text flag", 29, Int8(2) + DefaultAlterRecord() + Bool(false) + tr + Bool(false) + outlines, false, false},
         {"28 no text flag", 28, Int8(2) + DefaultAlterRecord() + tr + Bool(false) + outlines, true, false},
+        {"25 standard flag", 25, Int8(2) + DefaultAlterRecord() + tr + Bool(false) + outlines, true, false},
         {"24 with standard flag", 24, Int8(2) + DefaultAlterRecord() + tr + Bool(false) + outlines, true, false},
         {"24 without standard flag", 24, Int8(2) + DefaultAlterRecord() + tr + outlines, true, true},
     };
@@ -509,4 +513,21 @@
     const QByteArray tooLarge = Bytes({vaInt16, esfMaxForm & 0xFF, esfMaxForm >> 8}) + tail + Int8(0);
     TGPExtPolygons shape;
     EXPECT_THROW(ReadFrom(tooLarge, [&](TReader& r) { shape.Read(r, 37); }), EReadError);
-}
+
+    // A record that lacks a flag in the first version that requires it is malformed, even though
+    // the version before still reads it.
+    const QByteArray head = Int8(1) + DefaultAlterRecord() + TextRectRecord(0, 0, 1, 1);
+    const QByteArray outlines = Int8(1) + RectangleOutlineRecord();
+    struct Incomplete {
+        int version;
+        QByteArray bytes;
+    };
+    const Incomplete incomplete[] = {
+        {29, head + Bool(true) + outlines},  // no text-allowed flag
+        {25, head + outlines},               // no standard flag
+    };
+    for (const Incomplete& c : incomplete) {
+        TGPExtPolygons target;
+        EXPECT_THROW(ReadFrom(c.bytes, [&](TReader& r) { target.Read(r, c.version); }), EReadError) << c.version;
+    }
+}
